When a token, account-info or title-check request fails, its End operation makes no promise about the caller's output records. EndGetJaqToken, EndUpdateJaqToken, EndGetWebAppToken, EndGetVariableAccountInfo, EndCheckTitleSystemUpdate and EndCheckTitlePatch hand those records straight to the result getter, so a failed request can leave them overwritten or half filled. These operations should write their outputs only when the result was read and the request's own code is not negative, and otherwise leave the records as the caller had them. A caller can then keep its last good values across a failed refresh. Result codes, return values and event delivery stay the same.

`EndUpdateJaqToken` only forwards to `EndGetJaqToken`, and the other five End operations share one shape. Each calls a getter that reports two things: its own return value `ret`, which says whether the request's result could be read, and `code`, which is how the request itself ended. The caller's output pointers go into that same call. In `EndGetJaqToken` the getter receives `accessToken` and `idToken` directly, and in `EndCheckTitleSystemUpdate` it receives `updateNeeded` and `level`. By the time the function can look at `ret` or `code`, the caller's records have already been in the getter's hands.

That ordering is the cause of the problem. A negative `code` does not prevent `ret` from being 0, so a request that failed can still count as a successful read. The getter probably copies whatever the stored result holds, which for a failed request may be empty defaults or a partly filled record. A getter that fails after copying one of two outputs would leave a mismatched pair. I have not confirmed that any getter does this today, but nothing in these functions rules it out, and the caller is told nothing about it.

What I want is a rule that the End operation enforces itself: the outputs are written together when `ret` and `code` are both non-negative, and otherwise they are not touched. The simplest way is to give the getter a local record and copy it to the caller afterwards. Five functions with up to two outputs each would repeat the same local, null test, condition and cleanup, so I put them in one small template, `StagedOutput`, next to the helpers the End operations already share.

I considered saving the caller's records first and restoring them on failure. That would read memory the caller may never have initialised, which is a poor thing to do with a `bool`, and the caller's record would still change for a moment. I also considered making the getters themselves promise this. They are declared for other code as well, and other users may rely on reading a holder's contents next to a negative code, so the narrower place for the rule is here.

Null outputs need care. Today a null pointer reaches the getter as null, and the getter decides what that means. `local()` therefore returns null when the caller passed null, and the address of the local record otherwise. The getter sees the same pattern of wanted and unwanted outputs as before, so a call that it accepts or refuses today is treated the same way afterwards. `publish` tests the pointer again before it writes.

Take a token request where the getter returns 0 and `code` is negative, and suppose the getter copies an empty access token. At present a caller whose record held a usable token ends up with an empty one, while `*result` holds the negative code. With staging, the empty token lands in the local record, `publish(0, code)` sees the negative code, and the caller's token survives. `*result` still receives the same negative code, and `endWith` gets the same `ret` and `code` as before, so events are still withheld.

Now take a system update check where both values are 0 and the getter reports `true` and level 3. At present the two values go directly into `*updateNeeded` and `*level`. With staging they go into `needed` and `updateLevel` first, and both are published before `*result` is set, so the caller reads `true` and 3 as it does now. A positive `code` also publishes, because the test is `code >= 0`, which is the same line `endWith` draws for delivering events.

The order inside each function matters slightly. `endWith` can deliver sign-in events, and a callback may look at the record the caller passed in. Publishing before that call keeps the present order, in which the outputs are already filled when events go out. The local records may hold tokens, so the destructor passes them to `ops::wipe` on every path. Copying is disabled on the template so that no second copy of a token can appear by accident.

Two comments have to follow the behaviour. The one in `EndGetVariableAccountInfo` says the variable info reaches the caller through `info` as given, and the one in `EndCheckTitleSystemUpdate` says its outputs go straight to the getter. The callers I know of pass records of their own and receive the request's code separately, so they should not notice the difference. Any caller that reads an output despite a negative code would now find its own earlier value there, and that still has to be checked across the program.

A test should fill the outputs with recognisable values, finish a request with a negative code, and check that the End operation returns what it did before, that `*result` holds that code, and that the outputs are unchanged. It should repeat this for a request whose result cannot be read. A successful request should overwrite both outputs, and passing null for one of a pair of tokens should still fill the other when the getter accepts null.

@@ -33,6 +33,31 @@
   // lambda turns askUser's reference into the pointer that the Begin lambdas take.
   return askUser(*service, find, Notify::kAlways, Notify::kAlways, [&](UserContext& u) { return op(&u); });
 }
+
+// An output of an End operation.  The getter fills a local record, and the
+// caller's record is written only when both the getter and the request
+// succeeded; otherwise it keeps what it held.  The local may hold a token,
+// so it is wiped when it goes.
+template <class T>
+class StagedOutput {
+ public:
+  explicit StagedOutput(T* out) : m_out(out) {}
+  ~StagedOutput() { ops::wipe(&m_local, sizeof m_local); }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // What the getter is given: an output the caller left null stays null.
+  T* local() { return m_out != nullptr ? &m_local : nullptr; }
+
+  // ret is the getter's return value, code the request's result code.
+  void publish(int32_t ret, int32_t code) {
+    if (ret >= 0 && code >= 0 && m_out != nullptr) *m_out = m_local;
+  }
+
+ private:
+  T* m_out;
+  T m_local{};
+};
 
 // The common rule of the End operations: a failing getter's code goes to
 // the caller's result code; a request result code that is not negative
@@ -202,10 +227,14 @@
 int32_t LoginSvc::EndGetJaqToken(int32_t id, int32_t* result, VykOzmAccessToken* accessToken,
                                  VykOzmIdToken* idToken) {
   int32_t code = 0;
+  StagedOutput<VykOzmAccessToken> access(accessToken);
+  StagedOutput<VykOzmIdToken> identity(idToken);
   // Only the access and id token outputs are requested; every other output of this shared getter
   // is null.
-  const int32_t ret = vykOzmManagerCoreUpdateAccessTokenResult(id, &code, accessToken, idToken, nullptr, nullptr,
-                                                               nullptr, nullptr, nullptr);
+  const int32_t ret = vykOzmManagerCoreUpdateAccessTokenResult(id, &code, access.local(), identity.local(), nullptr,
+                                                               nullptr, nullptr, nullptr, nullptr);
+  access.publish(ret, code);
+  identity.publish(ret, code);
   if (ret >= 0 && result != nullptr) *result = code;
   // Events are delivered only when the getter succeeded and the request's code is not negative.
   return endWith(id, ret, result, code, false);
@@ -219,7 +248,11 @@
 int32_t LoginSvc::EndGetWebAppToken(int32_t id, int32_t* result, VykOzmAccessToken* accessToken,
                                     VykOzmIdToken* idToken) {
   int32_t code = 0;
-  const int32_t ret = vykOzmManagerCoreGetAppAccessTokenGetResult(id, &code, accessToken, idToken);
+  StagedOutput<VykOzmAccessToken> access(accessToken);
+  StagedOutput<VykOzmIdToken> identity(idToken);
+  const int32_t ret = vykOzmManagerCoreGetAppAccessTokenGetResult(id, &code, access.local(), identity.local());
+  access.publish(ret, code);
+  identity.publish(ret, code);
   if (ret >= 0 && result != nullptr) *result = code;
   return endWith(id, ret, result, code, false);
 }
@@ -304,11 +337,13 @@
 int32_t LoginSvc::EndGetVariableAccountInfo(int32_t id, int32_t* result, VykOzmVariableAccountInfo* info) {
   int32_t code = 0;
   // fixed and parental receive outputs that are thrown away. Only the variable info reaches the
-  // caller, through info as given.
+  // caller, and only when the request succeeded.
   VykOzmFixedAccountInfo fixed{};
   VykOzmParentalControlInfo parental{};
-  const int32_t ret = vykOzmManagerCoreUpdateAccessTokenResult(id, &code, nullptr, nullptr, &fixed, info, &parental,
-                                                               nullptr, nullptr);
+  StagedOutput<VykOzmVariableAccountInfo> variable(info);
+  const int32_t ret = vykOzmManagerCoreUpdateAccessTokenResult(id, &code, nullptr, nullptr, &fixed, variable.local(),
+                                                               &parental, nullptr, nullptr);
+  variable.publish(ret, code);
   if (ret >= 0 && result != nullptr) *result = code;
   return endWith(id, ret, result, code, false);
 }
@@ -336,15 +371,23 @@
 int32_t LoginSvc::EndCheckTitleSystemUpdate(int32_t id, int32_t* result, bool* updateNeeded,
                                             VykOzmManagerSystemUpdateLevel* level) {
   int32_t code = 0;
-  // updateNeeded and level go straight to the getter, unchecked here.
-  const int32_t ret = vykOzmManagerCoreCheckSystemUpdateGetResult(id, &code, updateNeeded, level);
+  // A check that failed has no answer: updateNeeded and level then keep the caller's values.
+  StagedOutput<bool> needed(updateNeeded);
+  StagedOutput<VykOzmManagerSystemUpdateLevel> updateLevel(level);
+  const int32_t ret = vykOzmManagerCoreCheckSystemUpdateGetResult(id, &code, needed.local(), updateLevel.local());
+  needed.publish(ret, code);
+  updateLevel.publish(ret, code);
   if (ret >= 0 && result != nullptr) *result = code;
   return endWith(id, ret, result, code, false);
 }
 
 int32_t LoginSvc::EndCheckTitlePatch(int32_t id, int32_t* result, bool* first, bool* second) {
   int32_t code = 0;
-  const int32_t ret = vykOzmManagerCoreCheckTitlePatchGetResult(id, &code, first, second);
+  StagedOutput<bool> firstFlag(first);
+  StagedOutput<bool> secondFlag(second);
+  const int32_t ret = vykOzmManagerCoreCheckTitlePatchGetResult(id, &code, firstFlag.local(), secondFlag.local());
+  firstFlag.publish(ret, code);
+  secondFlag.publish(ret, code);
   if (ret >= 0 && result != nullptr) *result = code;
   return endWith(id, ret, result, code, false);
 }
